When the shell tree refreshes, a node whose item is still in the folder keeps the ID list it was given when it was first added, even if the folder now returns that item with different bytes, for example with a new date. The node, and the absolute lists cached below it, then go on describing the item as it used to be. After a refresh, a node that stays should carry the ID list from the latest listing, and its loaded descendants should build their absolute lists on it. The nodes themselves, and their selection and expansion, must stay as they are.

PlanRefresh compares the children a folder shows with a fresh listing and sorts them into two groups. A child with `match.FreshOf[i] >= 0` only raises `kept`, and any other child goes into `plan.Vanished`. Nothing is recorded for a kept child, so the fresh ID list that was paired with it is dropped together with the listing. The match result also has a `Renewed` flag for each shown child, set when the fresh item has other bytes than the child's list. Its declaration says that a view keeping such a child should take the fresh list. The tree ignores that flag today.

Take a folder with one loaded child, `Docs`, whose date has changed since the tree read it. Assuming the shell stores that date in the item, the match gives `FreshOf` = {0} and `Renewed` = {true}. Under the present lines `kept` becomes 1, `plan.Changes` stays 0 and `ApplyRefresh` returns at its first check, so `Docs` still holds the list with the old date. Under the new lines the plan also holds one renewal, made of the `Docs` node and item 0 of the listing, and the node takes that list over. If the bytes are equal, `Renewed` is {false}, no renewal is recorded and the node's data is not touched.

I keep the renewals in the plan and carry them out after `ApplyRefresh`, because the timing matters. Replacing a list while PlanRefresh is still walking the tree would change node data that the walk and the planned additions probably still borrow, in particular the folder objects. After `ApplyRefresh` the vanished nodes are gone and the new ones are in place, so no planned work depends on the old data any more. New nodes may already have cached an absolute list during their insertion, and the later pass covers them as well.

I do not count a renewal in `Changes`. That counter decides whether `ApplyRefresh` does anything, and a renewal neither creates nor deletes a node. Counting it would send a refresh that changes nothing on screen through the control's update path. A separate `RenewItems` on the plan therefore runs whether or not `ApplyRefresh` returned early, which the `Docs` example needs. As a member of the plan's own struct it also needs no new declaration in the tree class.

Replacing the relative list of one node is not enough. `SetRelIdList` lets that node's absolute list be rebuilt from its parent's, but a descendant may have cached an absolute list that contains the old bytes of the renewed ancestor. I therefore walk the subtree with `GetNext` for as long as `HasAsParent` holds, and call `ResetCache` on every shell node there. This also forgets the bound folders, so each loaded descendant binds its folder again when it is next needed. I accept that cost because it arises only below items whose bytes really changed.

Order and ownership are safe. PlanRefresh records the renewals of a folder's children before it descends into them, so a parent is always renewed before its descendants. It descends only into kept children, so a renewed node never lies under a vanished one. Each fresh item pairs with at most one child, so moving it out of the listing cannot take it from another node, and the additions use only items that no shown child names.

One effect needs checking. When the selection comes back after the plan has run, the current folder is probably set from the selected node's absolute list, which may now have new bytes. The locator is documented to raise its event when the named folder changes, so the same folder with a newer date should not count as a move, but I want to confirm that a linked list is not filled again for it.

A test should load a folder and one of its subfolders, change the outer folder's date and call `RefreshNodes`. It should then check that the node pointer is the same, that its `RelIdList` has the bytes of a fresh listing, and that the child's `GetAbsIdList` begins with the parent's new absolute list. It should also check that the selection and the expanded state survive. A second case should combine such a change with a new subfolder, so that insertion and renewal happen in one refresh.

@@ -29,7 +29,20 @@
   std::vector<TAdditions> Added;
   // Folders all of whose nodes vanish.
   std::vector<TTreeNode *> Emptied;
+  // Nodes that come or go. Renewals are not counted: they change nothing the control holds.
   size_t Changes = 0;
+
+  struct TRenewal {
+    TTreeNode *Node;
+    TKdIdListPtr Item;
+  };
+  // Nodes that stay while the folder now gives their items other bytes (a new date, say), each with the
+  // fresh list; parents before their descendants.
+  std::vector<TRenewal> Renewed;
+
+  // Hands the fresh lists to their nodes. Only once the nodes have changed: the additions still use the
+  // folders that this lets go of.
+  void RenewItems();
 };
 
 void TKdCustomShellTree::RefreshNodes() {
@@ -52,6 +65,8 @@
     TRefreshPlan plan;
     PlanRefresh(Items().GetFirstNode(), plan);
     ApplyRefresh(plan, remembered);
+    // Also when no node came or went: an item can change without that.
+    plan.RenewItems();
   }
   if (remembered) {
     FImmediateChange = true;
@@ -94,6 +109,11 @@
   for (size_t i = 0; i < children.size(); ++i) {
     if (match.FreshOf[i] >= 0) {
       ++kept;
+      // A fresh item names one child at most, so its list can be taken out of the listing.
+      if (match.Renewed[i]) {
+        const size_t fresh = static_cast<size_t>(match.FreshOf[i]);
+        plan.Renewed.push_back({children[i], std::move(items[fresh])});
+      }
     } else {
       plan.Vanished.push_back(children[i]);
       ++plan.Changes;
@@ -111,6 +131,18 @@
   for (size_t i = 0; i < children.size(); ++i)
     if (match.FreshOf[i] >= 0)
       PlanRefresh(children[i], plan);
+}
+
+void TKdCustomShellTree::TRefreshPlan::RenewItems() {
+  for (TRenewal &renewal : Renewed) {
+    TTreeNode *node = renewal.Node;
+    ShellData(node)->SetRelIdList(std::move(renewal.Item));
+    // What the nodes below have cached was built on the list just replaced; they build it again on first use.
+    for (TTreeNode *below = node->GetNext(); below && below->HasAsParent(node); below = below->GetNext())
+      if (TKdShTreeData *data = ShellData(below))
+        data->ResetCache();
+  }
+  Renewed.clear();
 }
 
 void TKdCustomShellTree::ApplyRefresh(TRefreshPlan &plan, TTreeNode *&remembered) {
